The tests for QXNetRequest check what the delegate hears, but they do not check what lastStatus() and failureAlerted() say afterwards. A page needs these answers, because an empty answer is reported as "404" whatever its status, and an error page is reported as a success. One comment even claims that the failure text is the status code. Please have the tests pin the status kept after answers with and without a body, after overlapping requests, after a refused connection and after time-outs. They should also pin when a failure counts as already alerted. Correct the comment too.

QXNetRequest gives its delegate a deliberately coarse report. An HTTP answer with a body becomes a success whatever its status, an answer without a body becomes a failure with the text "404", and a transport failure becomes a failure with the text "0". Two members let a page find out more after the report: lastStatus(), which holds the HTTP status of the last completed transfer, and failureAlerted(), which says whether the connection alert already told the user about a given failure.

The checks I am about to extend look at the delegate's events, the alerts on screen and the timers, but none of them reads either member. If lastStatus() stopped being updated, the transport failure test, the time-out test and the overlap test would all still pass as they stand. The same holds if failureAlerted() started to disagree with the alert on screen.

The comment above ReportsByBodyNotByStatus makes this worse. It says that an empty body fails "with the status code as the text". The text is in fact the constant kEmptyReply, which is "404". A reader who trusts the comment concludes that the failure text already carries the status and that lastStatus() is redundant for empty answers. The opposite is true, since that is the case where the status can be learned in no other way.

A concrete input shows the difference. Suppose the service answers a GET with status 500 and no body. By the present comment the delegate should hear "failed:500", but it hears "failed:404", exactly as it does for an empty 200. With the new cases, both answers are expected to report "failed:404", while lastStatus() has to read 500 for the one and 200 for the other.

For the main test I want a table of status, body and expected report. It holds three empty answers with 200, 500 and 404, and three answers with the body "page" and the statuses 503, 200 and 404. The reports within each half are identical, so only lastStatus() can tell the rows apart. The order matters as well: in both halves the status has to change from row to row, and the second half goes from 503 back to 200. An implementation that only ever remembers errors would fail there.

I could instead add a status column to the table in ReportsByBodyNotByStatus. That table names paths that the service double answers by its own routes, so I would have to rely on the status each of those routes sends, and that would still have to be checked route by route. Scripting the replies with sd::Reply::withStatus puts the status next to the expectation in the same test. It also leaves the existing table as it is, so only its comment changes.

Each row gets its own path, built from a counter, and is scripted for one use. That way no row depends on how a newer script for the same path would rank against an older one. The table runs once through RequestData and once through RequestPostData with a small body, because these are separate entry points with different time-outs. Both probably end in the same private handler, but the test should not assume that.

Before the first send, the same test expects lastStatus() to be 0. That value means that no transfer has completed yet, and a page may rely on it to tell "no answer so far" from a real status. A second check on two request objects makes the same point from another side. One object receives a 500 while the other, which has sent nothing, still reads 0. After the second object gets its 200, the first one must still read 500. This rules out a status shared between requests, which a page with two requests open would otherwise mix up.

The transport failure test is the natural place for failureAlerted(). Its first send goes to a refused port without asking for an alert, so failureAlerted(QXNetRequest::kNoAnswer) must be false, which matches the empty list of visible alerts. After setIsShowAlert(true) the second refused send puts up one alert, and the same call must be true. In both halves lastStatus() stays 0, because a refused connection never brings an HTTP answer.

The opposite case deserves a test of its own: the alert is requested, but the service answers without a body. The connection worked, so no alert may appear, and failureAlerted(QXNetRequest::kEmptyReply) has to be false. Otherwise a page would assume that the user had already been told and would stay silent about the failure. I use an empty 200 and an empty 500 here, so that an error status alone is also shown not to raise the connection alert.

The time-out test runs a GET and a POST up to their limits of 20 and 45 seconds, and both end in "failed:0". One check after the loop is enough there: the request object has had two transfers and no answer, so lastStatus() must be 0. It sits before the check for leftover timers and does not disturb it.

The overlap test needs a small change to its input. At present the held reply is made with sd::Reply::text, and so is the fast one, so both carry status 200. Reading lastStatus() after either of them would give 200 and prove nothing about order. If the slow reply is scripted with status 503 and the same body "slow", the events stay "success:fast" and then "success:slow", since a body counts as success whatever the status. Now lastStatus() must read 200 while the slow answer is still held and 503 once it has been released. An implementation that tied the status to the most recently sent request would end at 200 and fail.

All these reads happen after a wait for the report has returned, not inside the delegate's callback. Whether the status is already stored when SuccessRequest or FailedRequest runs would still have to be checked, and I do not want a test to promise it by accident. For the same reason I leave out what lastStatus() says when a transport failure follows an earlier answer on the same object. The zero checks in the transport and time-out tests hold on objects that have received no answer at all.

Nothing outside the tests has to change, because both members and both constants are already public on QXNetRequest. No existing check is removed or weakened: the overlap test keeps its exact event list, and the transport test keeps its alert checks. The description at the top of the file should mention the two members as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises QXNetRequest, the request layer that reports to a delegate, against the service
- * double. It checks which delegate call each reply becomes, and what method, headers and body
+ * double. It checks which delegate call each reply becomes, what lastStatus() and
+ * failureAlerted() tell a reader afterwards, and what method, headers and body
  * reach the wire. It also covers how time-outs run on the test clock, what is heard when the
  * delegate, the request or its owner goes away, and how TLS trust works. The fixture makes one
  * request per test as a child of owner and routes its reports to a RecordingDelegate. It deletes
@@ -52,8 +53,8 @@
 };
 
 // The delegate hears success with whatever body came back, whatever the status. Only an empty body
-// fails, and then with the status code as the text. An unknown route gets the double's own page,
-// which also counts as success.
+// fails, and then with the fixed text "404", whatever status came with it. An unknown route gets
+// the double's own page, which also counts as success.
 TEST_F(NetRequestTest, ReportsByBodyNotByStatus) {
     struct Case { QString path; QString expected; };
     const QList<Case> cases{
@@ -79,6 +80,8 @@
     finish();
     EXPECT_EQ(*delegate.events, QStringList({"begin", "failed:0"}));
     EXPECT_TRUE(pf::AlertView::visibleAlerts().isEmpty()) << "no alert unless asked";
+    EXPECT_FALSE(request->failureAlerted(QXNetRequest::kNoAnswer)) << "the user was told nothing";
+    EXPECT_EQ(request->lastStatus(), 0) << "a refused connection brings no status";
 
     delegate.events->clear();
     request->setIsShowAlert(true);
@@ -86,11 +89,79 @@
     finish();
     EXPECT_EQ(*delegate.events, QStringList({"begin", "failed:0"}));
     EXPECT_FALSE(delegate.alertShownAtFailure);
+    EXPECT_TRUE(request->failureAlerted(QXNetRequest::kNoAnswer)) << "the alert told the user";
+    EXPECT_EQ(request->lastStatus(), 0);
     ASSERT_EQ(pf::AlertView::visibleAlerts().size(), 1);
     auto* alert = pf::AlertView::topmost();
     EXPECT_EQ(alert->title(), "信息提示");
     EXPECT_EQ(alert->message(), "连接网络失败,请检查网络设置");
     EXPECT_EQ(alert->buttons(), QStringList({"确定"}));
+}
+
+// The report alone does not tell the status: an empty body always fails with "404", and an error
+// page succeeds like any other body. lastStatus() keeps the status the service sent, and it moves
+// with every answer, also back from an error to 200.
+TEST_F(NetRequestTest, LastStatusTellsApartAnswersThatReportAlike) {
+    EXPECT_EQ(request->lastStatus(), 0) << "nothing has been answered yet";
+    struct Case { int status; QByteArray body; QString expected; };
+    const QList<Case> cases{
+        {200, "", "failed:404"},
+        {500, "", "failed:404"},
+        {404, "", "failed:404"},
+        {503, "page", "success:page"},
+        {200, "page", "success:page"},
+        {404, "page", "success:page"},
+    };
+    int i = 0;
+    for (bool post : {false, true}) {
+        for (const auto& c : cases) {
+            const QString path = QString("/answer/%1").arg(i++);
+            service.script(post ? "POST" : "GET", path, sd::Reply::withStatus(c.status, c.body), 1);
+            delegate.events->clear();
+            if (post) request->RequestPostData(url(path), "a=1", "POST");
+            else request->RequestData(url(path));
+            finish();
+            const std::string what = (post ? "POST " : "GET ") + std::to_string(c.status) + " " + c.body.toStdString();
+            EXPECT_EQ(*delegate.events, QStringList({"begin", c.expected})) << what;
+            EXPECT_EQ(request->lastStatus(), c.status) << what;
+        }
+    }
+}
+
+// Each request object keeps the status of its own answers, also beside another one on the same
+// manager.
+TEST_F(NetRequestTest, LastStatusBelongsToItsOwnRequest) {
+    service.script("GET", "/mine", sd::Reply::withStatus(500, "page"));
+    service.script("GET", "/other", sd::Reply::text("ok"));
+    RecordingDelegate otherDelegate;
+    QXNetRequest other(&owner);
+    other.setDelegate(&otherDelegate);
+
+    request->RequestData(url("/mine"));
+    finish();
+    EXPECT_EQ(request->lastStatus(), 500);
+    EXPECT_EQ(other.lastStatus(), 0) << "it has sent nothing";
+
+    other.RequestData(url("/other"));
+    ASSERT_TRUE(waitUntil([&] { return otherDelegate.done(); }));
+    EXPECT_EQ(other.lastStatus(), 200);
+    EXPECT_EQ(request->lastStatus(), 500);
+}
+
+// The alert is for a connection that failed, not for an answer without a body. failureAlerted()
+// agrees with the screen, so a page knows that it still has to tell the user itself.
+TEST_F(NetRequestTest, AnEmptyAnswerRaisesNoAlertEvenWhenAsked) {
+    request->setIsShowAlert(true);
+    for (int status : {200, 500}) {
+        const QString path = QString("/empty/%1").arg(status);
+        service.script("GET", path, sd::Reply::withStatus(status));
+        delegate.events->clear();
+        request->RequestData(url(path));
+        finish();
+        EXPECT_EQ(*delegate.events, QStringList({"begin", "failed:404"})) << status;
+        EXPECT_TRUE(pf::AlertView::visibleAlerts().isEmpty()) << status;
+        EXPECT_FALSE(request->failureAlerted(QXNetRequest::kEmptyReply)) << status;
+    }
 }
 
 // POST always carries the form content type, even with an empty body. POSTA goes out as a plain
@@ -241,6 +312,8 @@
         advance(0.5);
         EXPECT_EQ(*delegate.events, QStringList({"begin", "failed:0"})) << c.limit;
     }
+    // A time-out is not an answer, so neither request left a status.
+    EXPECT_EQ(request->lastStatus(), 0);
     // No timer is left behind once both requests have ended.
     EXPECT_EQ(clock().pendingTimers(), 0);
 }
@@ -250,15 +323,18 @@
 TEST_F(NetRequestTest, OverlappingSendsReportInCompletionOrder) {
     // The slow GET is held, so it can complete only after the fast one has already reported. The
     // expected order is then completion order, not sending order.
-    service.script("GET", "/slow", sd::Reply::text("slow"));
+    // The two statuses differ, so lastStatus() shows whose answer came last.
+    service.script("GET", "/slow", sd::Reply::withStatus(503, "slow"));
     service.hold("GET", "/slow", 1);
     service.script("GET", "/fast", sd::Reply::text("fast"));
     request->RequestData(url("/slow"));
     request->RequestData(url("/fast"));
     ASSERT_TRUE(waitUntil([this] { return delegate.events->size() == 3 && service.held() == 1; }));
+    EXPECT_EQ(request->lastStatus(), 200) << "the fast one, sent second";
     service.releaseAll();
     ASSERT_TRUE(waitUntil([this] { return delegate.events->size() == 4; }));
     EXPECT_EQ(*delegate.events, QStringList({"begin", "begin", "success:fast", "success:slow"}));
+    EXPECT_EQ(request->lastStatus(), 503) << "the slow one, sent first";
 }
 
 TEST_F(NetRequestTest, GoneDelegateOrRequestHearsNothing) {
